The benchmark prints, for each case, the sheet engine's time as a multiple of libqalculate's, but it exits with 0 however large that ratio is. A script that watches for slowdowns has to parse the printed text.

Please add an optional `--hoechstens=<ratio>` argument. With it, the program should still print every ratio, name each case above the limit on stderr and exit with 3. It should also exit with 3 if no case was timed on both sides. A missing or non-positive ratio should end the program with 2 before any work starts. Without the argument, nothing changes.

The ratio is computed in the last loop of `main`, inside the `printf` call, and then it is gone. After that loop the program shuts the benchmark library down, removes its working folder and returns 0. A run in which the sheet engine has become several times slower than libqalculate therefore ends exactly like a good run. Everything needed for a verdict is already in `t` and `q`; what is missing is a limit to hold them against and an exit code that carries the answer.

The limit has to come from the person who runs the program, because an acceptable ratio depends on the machine and on the cases selected. A constant in `Fall` for each case would allow finer control, but it would write one machine's timings into the source. One number on the command line is enough for a script, and it combines with the benchmark library's own filter. I name it `--hoechstens`, in line with the German identifiers here.

I parse the argument in a small function of my own, `grenze_lesen`, and call it first in `main`. One reason is that a mistyped ratio should not cost the loading of libqalculate's definitions first. The other is that `strtod` follows the current locale, and the `Calculator` constructor may switch it, in which case `1.5` could stop being read as one and a half. The benchmark library's `Initialize` still receives the full argument list. As far as I know it passes over flags outside its own prefix, so I do not need to take the option out of `argv`.

A gate that silently does nothing is worse than no gate, so the parsing is strict. The function matches the option's name without the equals sign and then demands the sign. Otherwise `--hoechstens 1.5`, with a blank, would be skipped and the run would pass without a limit. `--hoechstens=`, `--hoechstens=1,5`, `--hoechstens=0`, `--hoechstens=-1` and `--hoechstens=inf` are refused as well, each with a message and exit code 2. Zero can then safely stand for "no limit" inside the program, since no accepted value equals it.

Cases that did not run need some care. `operator[]` gives 0 for a missing time, and the ratio prints as 0 when the libqalculate time is missing, which would count as below any limit. With a filter that selects only one side, every ratio would be 0 and the check would succeed without having compared anything. I therefore count the cases that have both times, and when a limit is set and that count is 0, the program says so and returns 3. If some cases have both times, the ones without are simply left out of the verdict, because a filter is a deliberate choice.

Suppose a case takes 150 ns here and 100 ns in libqalculate. Today the program prints `1.5000x libqalculate` and returns 0. With `--hoechstens=1.2` it prints the same line, adds a message for that case on stderr and returns 3, while with `--hoechstens=2` it returns 0. If only the first of the two times exists, today's output is `0.0000x` and exit code 0. With a limit and no other complete case, the line is the same but the exit code is 3. A ratio exactly equal to the limit passes, because the comparison is strictly greater.

The verdict must not skip the clean-up. I only count inside the loop and decide in the final `return`, after `benchmark::Shutdown()` and the removal of the folder, so a failed limit leaves no more behind than a passed one. This also means that every case above the limit is named, not just the first. I use 3 for the limit so that a script can tell it apart from a refused option, which gives 2. The opening comment should list both codes, since that is where someone looks for how to run this.

A check of this should pin down the exit codes rather than timings. A very large limit with both sides timed must give 0, a tiny one such as `1e-9` must give 3, a filter for one side with a limit must give 3, and a malformed ratio must give 2. The same one-sided filter without the option must still give 0. The `printf` format stays as it is, so anything that reads the ratio lines today keeps working.

@@ -1,5 +1,8 @@
 // Whole sheet lines on the headless command's path (UTF-8 text in, value text out) beside libqalculate's
 // calculate() of the same expressions in its own syntax. The results are compared before timing.
+//   --hoechstens=<ratio>  the largest multiple of libqalculate's time that a case may take: exit code 3
+//   when a case takes more or when no case was timed on both sides, 2 when the ratio is not a positive
+//   number (default: no limit)
 
 #include <benchmark/benchmark.h>
 #include <libqalculate/Calculator.h>
@@ -9,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -116,6 +120,25 @@
     return eo;
 }
 
+// Reads --hoechstens=<ratio> into grenze, which stays as it is without the option. False, with a message,
+// when the ratio is missing or not a positive number.
+bool grenze_lesen(int argc, char** argv, double& grenze) {
+    const std::string option = "--hoechstens";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+        // The option without "=" is refused too: passed over, it would leave the run without its limit.
+        const char* rest = argv[i] + option.size();
+        const char* zahl = *rest == '=' ? rest + 1 : rest;
+        char* ende = nullptr;
+        grenze = std::strtod(zahl, &ende);
+        if (*rest != '=' || ende == zahl || *ende != '\0' || !std::isfinite(grenze) || grenze <= 0) {
+            std::fprintf(stderr, "%s: expected --hoechstens=<positive number>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 void unser(benchmark::State& state, const Fall& f) {
     auto& u = umgebung(f.zeilen);
     for (auto _ : state) {
@@ -135,6 +158,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the Calculator exists, whose constructor may switch the locale and with it the
+    // decimal point that strtod expects. 0 means no limit.
+    double grenze = 0;
+    if (!grenze_lesen(argc, argv, grenze)) return 2;
     // The constructor sets the global CALCULATOR, so the pointer is not kept here. a1 and b1 below
     // must have the values that umgebung stores, 3 and 2.
     new Calculator();
@@ -172,13 +199,23 @@
         }
     } sammler;
     benchmark::RunSpecifiedBenchmarks(&sammler);
+    int beidseitig = 0, zu_langsam = 0;
     for (const auto& f : faelle) {
         // operator[] gives 0 for a case that did not run, for instance under a filter. Without a
         // libqalculate time the ratio prints as 0 instead of dividing by it.
         const double t = sammler.zeiten[f.name + "/kalvera"], q = sammler.zeiten[f.name + "/libqalculate"];
-        std::printf("%s: %.4fx libqalculate\n", f.name.c_str(), q > 0 ? t / q : 0);
-    }
+        const double anteil = q > 0 ? t / q : 0;
+        std::printf("%s: %.4fx libqalculate\n", f.name.c_str(), anteil);
+        if (t > 0 && q > 0) ++beidseitig;
+        if (grenze > 0 && anteil > grenze) {
+            ++zu_langsam;
+            std::fprintf(stderr, "%s: %.4fx is above the limit of %gx\n", f.name.c_str(), anteil, grenze);
+        }
+    }
+    // A limit that met no ratio, as under a filter for one side, has checked nothing and must not pass.
+    if (grenze > 0 && beidseitig == 0)
+        std::fprintf(stderr, "no case was timed on both sides, the limit of %gx is unchecked\n", grenze);
     benchmark::Shutdown();
     std::filesystem::remove_all(umgebung(-2).ordner);
-    return 0;
-}
+    return grenze > 0 && (zu_langsam > 0 || beidseitig == 0) ? 3 : 0;
+}
